pellixmap's startup routing of library output misbehaves when the program starts with standard input closed, or when descriptors cannot be set up as planned. The pipe for library lines can take descriptor 0, so a password read from standard input would come from that pipe. If the results could not get a stream of their own, they end up in the pipe. With -v and no pipe, load-time library lines are discarded. Please keep the pipe off the standard descriptors, leave standard output and standard error untouched when the results still use descriptor 1, and keep -v lines on standard error without a pipe.

routeBeforeLibrariesLoad assumes that descriptors 0, 1 and 2 are open, that the claim works and that /dev/null will do whenever pipe2 fails. It ignores what cli::claimStandardOutputForResults returns, takes whatever numbers pipe2 hands out, and falls back to /dev/null without looking at verbose. In an ordinary start none of this matters. When one of the assumptions fails, though, text goes to the wrong place and nothing says so.

The first failure comes from the rule that pipe2 uses the lowest free numbers. Suppose the program starts with standard input closed, descriptor 0 is still free when the hook runs, and the next free number is 4. The present lines get ends of 0 and 4, so g_libraryOutput is 0 and the read end of the pipe now is standard input. pellixmap can read a password as one line of standard input, and here that read would compete with the tap for library text or wait on a pipe that carries no password. With the new lines the read end is duplicated to a number of at least 3 and descriptor 0 is closed again, while the write end stays at 4.

The second failure concerns the results. The contract of claimStandardOutputForResults is that it returns stdout itself when the descriptors cannot be moved. In that case the results are still written through descriptor 1, yet the hook goes on to run dup2(fd, 1), and the results follow the library's lines into the pipe or into /dev/null. Comparing the returned stream with stdout and returning early leaves descriptor 1 alone. The price is that load-time library lines may then appear among the results or on standard error, even without -v. I accept that, because stray lines are a smaller loss than missing results.

The third failure is the fallback. If pipe2 fails while verbose is true, fd is opened on /dev/null and descriptor 1 is pointed there, so the lines that -v asks for vanish. After a successful claim descriptor 1 already points at standard error, which is exactly where -v wants them. Opening /dev/null only when verbose is false therefore suffices: with -v, fd stays -1 and the existing check on fd returns before any dup2. Without -v the fallback works as it does today.

For the pipe I considered opening /dev/null on each closed standard descriptor before anything else. That would turn a closed standard input into an empty one for the rest of the program, and it would have to happen before the claim, which may already have been made by then. Moving only the pipe's own ends is narrower, and the F_DUPFD_CLOEXEC call with a minimum of 3 is the one the hook already uses to save standard error, so the duplicates also keep the close-on-exec flag.

The move can itself fail when the process is at its descriptor limit. One usable end is worthless, so openOutputPipe closes whatever is left and reports that there is no pipe, and the caller takes the same fallback as for a failed pipe2. g_libraryOutput is assigned only after success, so it stays -1 otherwise, which the tap is already told means none. I do not move the /dev/null descriptor: it is needed only until the dup2 calls are done and is then closed, so it does no harm on descriptor 0, and requiring a higher number could make the fallback fail near the limit.

The helper runs before the libraries are initialised, so it must stay as plain as the rest of the hook: system calls on a caller's array and no heap. The comparison with stdout needs cstdio, which I include directly. The comment above the hook also has to describe the two cases in which it now leaves descriptors where they are.

A test should start the program with standard input closed and check that the tap's descriptor is above 2 and that a password read fails instead of returning library text. A second should make pipe creation fail with -v and expect a load-time line on standard error, and the same setup without -v should still drop it. A third should force the claim to return stdout and check that the results reach the original standard output. Forcing the last two probably takes a low descriptor limit or substituted calls, and which limit works still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,23 +41,47 @@
 // The read end of descriptor 1's pipe, for the tap (-1: none).
 int g_libraryOutput = -1;
 
+// A pipe with both ends above the standard descriptors: when the program
+// was started with one of those closed, pipe2 hands out its number, and the
+// library's lines would be read as standard input. False, with nothing left
+// open, when there is no such pipe.
+bool openOutputPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
 // Descriptor 1 to a pipe the tap reads once main starts it (LibraryLogTap.h),
 // which takes its lines to the log file or, with -v, standard error; the
 // pipe holds what the libraries print before then. Nothing here opens the
 // log file: a FIFO nobody reads would hold the program before main. While
 // the libraries load, descriptor 2 goes to the pipe too (without -v): the
-// infrastructure logger's debugger output is standard error.
+// infrastructure logger's debugger output is standard error. Without a pipe
+// the lines are dropped or, with -v, stay on standard error, where the claim
+// pointed descriptor 1. When the results could not get a stream of their
+// own, descriptors 1 and 2 stay as they are.
 void routeBeforeLibrariesLoad(int argc, char** argv, char**) {
-    cli::claimStandardOutputForResults();
+    // stdout itself: the results still go through descriptor 1, and pointing
+    // it at the pipe would take them along.
+    if (cli::claimStandardOutputForResults() == stdout) return;
     bool verbose = false;
     const char* logFile = nullptr;
     scanOutputOptions(argc, argv, verbose, logFile);
     int ends[2] = {-1, -1};
     int fd = -1;
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (openOutputPipe(ends)) {
         g_libraryOutput = ends[0];
         fd = ends[1];
-    } else {
+    } else if (!verbose) {
         fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return;
